AppendUtf8 takes any char32_t, but it chooses the byte form from the size of the value alone. A surrogate such as 0xD83D, or a value above 0x10FFFF, is therefore written out as bytes that are not valid UTF-8. The UTF-16 decoder has to screen lone surrogates itself before calling it, and any other caller would have to do the same. AppendUtf8 should append U+FFFD for such values, so that what it adds to the string is always valid UTF-8. Results for valid code points and for UTF-16 input must stay as they are.

AppendUtf8 picks a 1 to 4 byte form purely by the size of cp. That is right for real code points, but char32_t also holds values that have no UTF-8 form: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The function starts straight with the size comparisons, so such a value is packed into bytes like any other. The caller gets no sign that the string now contains malformed text.

Utf16ToUtf8 shows the cost of this. After it has tried to pair a high surrogate with the following low one, it passes `unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit`, so the protection lives in the caller. The program's header promises that what cannot be decoded becomes U+FFFD, and the Linux locale code also calls AppendUtf8 directly, appending U+FFFD itself in some branches. Whether that code can ever pass a surrogate or an oversized value would still have to be checked, but the safe behaviour belongs in the function that writes the bytes.

Take 0xD83D passed directly. Today its size selects the three-byte form and the string receives ED A0 BD, which is an encoded surrogate and not valid UTF-8. If such a string later went through a strict UTF-8 check, it would be rejected there, far from the place that caused it. With the new first statement in AppendUtf8, cp becomes kReplacement before the size is examined, and the string receives EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards.

I want the rule stated once, so I add IsHighSurrogate, IsLowSurrogate and IsEncodable next to kReplacement. IsEncodable accepts a value up to kMaxCodePoint that is neither kind of surrogate. The two surrogate tests are separate because the UTF-16 loop needs to tell a high unit from a low one when it pairs them. Using the same helpers there means the loop and AppendUtf8 cannot drift apart on where the ranges begin and end. They take char32_t, and a char16_t unit widens to that without changing its value.

Another way would be to return a bool, or to append nothing for a bad value. A changed return type would need the declaration to change as well, and dropping the value silently would hide a loss that the rest of the conversion code marks with U+FFFD. Leaving the function alone and adding a check at each call site would repeat the present ternary wherever AppendUtf8 is used. Replacing inside the function keeps its signature and needs nothing from callers.

Once AppendUtf8 does the replacement, the ternary in Utf16ToUtf8 is redundant and the loop can pass unit as it is. The little-endian bytes 3D D8 41 00 hold the unit D83D followed by 0041. The second unit is not a low surrogate, so no pair is formed; today the ternary yields U+FFFD and then A follows, giving EF BF BD 41. Under the new lines the same unit reaches AppendUtf8, which replaces it, and the output is again EF BF BD 41. A proper pair such as D83D DE00 still joins into 0x1F600 before the call, which is encodable and passes through untouched.

The boundaries matter most. 0xD7FF and 0xE000 must still be encoded as themselves, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. U+FFFD is itself encodable, so callers that append it directly get what they get now. One limit is deliberate: a caller that passes the two halves of a pair in separate calls gets two replacement characters, because AppendUtf8 sees one value at a time and joining units remains the UTF-16 decoder's work.

A test should call AppendUtf8 directly with those six boundary values and compare the exact bytes, starting from a non-empty string to confirm that it only appends. The existing UTF-16 cases should hold unchanged, and a lone high surrogate, a lone low surrogate and a high surrogate as the last unit are worth having among them, since their replacement now depends on AppendUtf8. The comments that describe who writes U+FFFD need to follow the move as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text bytes in code page 1251, UTF-16 of either byte order, or UTF-8 into UTF-8 strings,
  * putting U+FFFD in place of anything undecodable instead of failing. Every decoder turns input
- * into code points and hands each to AppendUtf8. ValidUtf8 alternates between copying the longest
+ * into code points and hands each to AppendUtf8, which writes U+FFFD for a value that UTF-8 cannot
+ * carry, so what it appends is always well-formed. ValidUtf8 alternates between copying the longest
  * well-formed prefix, found by ValidUtf8Prefix, and replacing one bad piece, whose size
  * CheckSequence and RuleFor give. DecodeText picks the decoder from the encoding.
  */
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Written once for each lone surrogate, trailing odd byte or invalid UTF-8 piece.
+// Written once for each lone surrogate, value above kMaxCodePoint, trailing odd byte or invalid
+// UTF-8 piece.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode; a char32_t can hold more.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether CP has a UTF-8 form. Surrogates have none: they mean something only as UTF-16 pairs.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Code page 1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are А..я in order.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -41,9 +57,9 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(unit) && i + 1 < units) {
       const char16_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is then skipped.
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
@@ -51,8 +67,8 @@
         continue;
       }
     }
-    // Any surrogate left unpaired here, high or low, becomes U+FFFD.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    // Any surrogate left unpaired here, high or low, becomes U+FFFD in AppendUtf8.
+    AppendUtf8(out, unit);
   }
   // A last single byte cannot form a unit and is reported as one more U+FFFD.
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
@@ -62,8 +78,11 @@
 }  // namespace
 
 // Picks the 1 to 4 byte form by the code point's size, e.g. 0x0415 gives 0xD0 0x95 (0xC0 | 0x10,
-// then 0x80 | 0x15).
+// then 0x80 | 0x15). A surrogate or a value above U+10FFFF has no such form and is written as
+// U+FFFD, e.g. 0xD83D gives 0xEF 0xBF 0xBD. Two halves of a pair passed one after the other are not
+// joined: each gives its own U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
